When the database cannot return the held content of one record, the content index catch-up ends right there. Texts already read but not yet written are lost, and the next run probably stops at the same record, so the records after it never become searchable. Such a record should stay waiting while the others are still indexed. The run should still end as failed, with a detail that says how many records were skipped. A record deleted or given new content meanwhile should not count as skipped. If listing, looking up or fetching records ends the run early, the texts read so far should be written first.

The catch-up loop treats its early ends in two different ways. A cancel, and a failure of `session.read()`, both call `flush()` before they return, so the texts gathered in `reads` reach the index. A failure of `ContentIndex::waiting()`, of `RecordRows::brief()` or of `contentFile()` returns through `fail()` directly, and whatever `reads` holds at that moment is dropped. Those texts may have cost a long extraction each, and the next run has to read the same files again.

The second problem is worse, because it can repeat. `contentFile()` calls `RecordContent::read()` for a record without a `keptPath`, and a failure of that read ends the whole run. If the cause lies in that one record, say a damaged row, the next run meets it again. The ids come in ascending order, so the records behind it wait for as long as the damage lasts. `ContentIndexRun` also starts nothing more after a failed run, so there is no second attempt until the next login.

Take records 1, 2 and 3, all with held content, where the content of record 2 cannot be read, and assume record 1 is still in `reads` when the loop reaches record 2. Under the present lines the run fails at record 2 with record 1 unwritten and record 3 untouched, so none of the three is indexed. A second run gives the same result. Under the new lines record 2 is passed over, records 1 and 3 are written, and the run then ends as failed with a detail that begins with `1 skipped: `.

A second example is a failed lookup. Suppose forty texts are waiting in `reads` when `RecordRows::brief()` fails for the next id. At present the forty texts are lost. With the new lines they are written first and the lookup's failure is returned afterwards, provided the write itself succeeds.

For the early ends I want one rule in one place, so I add a `stop` lambda next to `flush`. It writes what is gathered, returns the write's failure if that fails, and otherwise returns either a plain cancel or `fail(why)`. The cancel and session branches already behave exactly like this, each with its own copy of the flush. Adding two more copies for the lookups would fix the loss too, but the next early return could easily forget it again.

When both the original step and the flush fail, `stop` reports the flush's failure. The session branch already does so today, and I keep that order for the other branches as well. It does mean that a failed lookup on a broken connection may now be reported with the words of the failed write. With nothing in `reads`, `write()` returns 0 without touching the store, so the original cause comes through unchanged.

Not every failure around held content should be passed over. Reading the bytes from the database can fail for one record only. Writing them to the private folder fails mostly for reasons that hit every record, such as a full disk, and going on would then fetch each content just to fail again. So these two steps need separate handling, while `contentFile()` returns one kind of failure for both.

I therefore reduce `contentFile()` to `heldFile()`, which takes the bytes and the id and only writes the file. The loop reads the content itself and decides what a failure means. I keep the bytes inside the inner block, so they are released before `session.read()` starts. Today they are released when `contentFile()` returns, and a large document should not stay in memory while a slow OCR runs on its file.

A failed content read can also have an innocent cause: the record may have been deleted, or its content moved to a kept file, between `brief()` and the read. `write()` already looks the record up again and compares it with `sameContent()` for this very situation. I move that check into a small helper, `unchanged()`, and use it in both places. If the record no longer holds what was seen, the loop goes on without counting it. If the lookup fails as well, the database itself is in trouble and the run stops.

The run must not look complete when something was passed over. I considered marking the record `Unreadable`, as happens when the file is not there, but that verdict is stored with the record and would probably keep it from being tried again. A database read can fail for a passing reason, so the record should simply stay waiting. Ending with a failure keeps the problem known, as it is today, while the rest of the work is already done.

For the report I keep the failure of the first skipped record and a count. The message stays that of the failed read, and the detail is prefixed with the count, which tells a single damaged record apart from a widespread problem. It adds no record's number or name of its own, because the records of closed groups are indexed too and progress is given in counts only. The check comes just before `return out`, so the closing figures have already been passed to the context by then.

The loop still terminates. `after` is set to the id before anything can fail, and the next call of `waiting()` asks for ids beyond it, so a skipped record is not offered again in the same run. If the operator cancels after a skip, the run ends as cancelled and the skip goes unreported. I accept that, because the record still waits and the next run will find the same trouble.

The rest of the per-record work keeps its results. A path that is no regular file is still `Unreadable`, the temporary file is still removed right after the session has read it, and a cancel still returns an empty `Result<Outcome>::cancel()` instead of whatever text the session attached. The cancelled and failed branches after `session.read()` can merge, since `stop` tells them apart by `Failure::cancelled`.

A test can use `failNextStatements()` with a match on the content statement, whose exact text still has to be checked. With three held records and one injected failure, it should find two records indexed, a failed result that is not cancelled, and `1 skipped` in the detail. A following run without injection should then index the third. Another case should let the lookup fail once after a first record has been read, and check that the first record's text is in the index although the run failed.

@@ -39,6 +39,16 @@
     return a.keptPath == b.keptPath && a.type == b.type && a.size == b.size && a.sha256 == b.sha256;
 }
 
+// Whether the record still holds the content it was seen with: no when it
+// was deleted or given new content meanwhile.
+Result<bool> unchanged(DataStore& store, const RecordRows::Brief& seen)
+{
+    const Result<std::optional<RecordRows::Brief>> now = RecordRows::brief(store, seen.id);
+    if (!now)
+        return now.failure();
+    return now->has_value() && sameContent(**now, seen);
+}
+
 // Writes the texts read whose records still hold the content they were
 // read from: a record deleted or given new content meanwhile is left out
 // (the new content waits for the next run). The number written.
@@ -52,10 +62,10 @@
     QList<ContentIndex::Item> items;
     items.reserve(reads.size());
     for (const Read& r : reads) {
-        const Result<std::optional<RecordRows::Brief>> now = RecordRows::brief(store, r.item.id);
-        if (!now)
-            return now.failure();
-        if (now->has_value() && sameContent(**now, r.seen))
+        const Result<bool> same = unchanged(store, r.seen);
+        if (!same)
+            return same.failure();
+        if (*same)
             items.append(r.item);
     }
     const Result<int> written = ContentIndex::indexBatch(store, items);
@@ -66,19 +76,14 @@
     return written;
 }
 
-// The content of a record as a file to read: its kept file, or its held
-// content written to a file of the private folder (removed by the caller).
-Result<QString> contentFile(DataStore& store, const Setup& setup, const RecordRows::Brief& r, const QString& folder)
-{
-    if (!r.keptPath.isEmpty())
-        return setup.folder.resolve(r.keptPath);
-    const Result<QByteArray> bytes = RecordContent::read(store, r.id);
-    if (!bytes)
-        return bytes.failure();
-    const QString path = QDir(folder).filePath(QStringLiteral("held-%1").arg(r.id));
+// The held content of record `id` as a file to read, written to the private
+// folder (removed by the caller).
+Result<QString> heldFile(const QByteArray& bytes, qint64 id, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("held-%1").arg(id));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(*bytes) != bytes->size()
+        || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(bytes) != bytes.size()
         || !f.flush()) {
         const QString why = f.errorString();
         f.close();
@@ -168,6 +173,18 @@
         return {};
     };
 
+    // Ends the run before its last record: what is read so far is written
+    // first, so that the next run need not read it again.
+    const auto stop = [&](const Failure& why) {
+        if (const Status written = flush(); !written)
+            return fail(written.failure());
+        return why.cancelled ? Result<Outcome>::cancel() : fail(why);
+    };
+    // The records whose held content could not be read, and why the first
+    // could not: they wait for the next run.
+    int skipped = 0;
+    Failure whySkipped;
+
     // The searched fields' tokens first: quick to write, and a search reads
     // every queued record until they are.
     if (const Status fields = FieldTokens::workOff(store, [&context] { return context.cancelled(); }); !fields)
@@ -177,44 +194,51 @@
     for (;;) {
         const Result<QList<qint64>> ids = ContentIndex::waiting(store, setup.batchRecords, after, limits.ocr);
         if (!ids)
-            return fail(ids.failure());
+            return stop(ids.failure());
         if (ids->isEmpty())
             break;
         for (const qint64 id : ids.value()) {
-            if (context.cancelled()) {
-                if (const Status written = flush(); !written)
-                    return fail(written.failure());
-                return Result<Outcome>::cancel();
-            }
+            if (context.cancelled())
+                return stop(Failure{{}, {}, true});
             after = id;
             const Result<std::optional<RecordRows::Brief>> found = RecordRows::brief(store, id);
             if (!found)
-                return fail(found.failure());
+                return stop(found.failure());
             if (!found->has_value())
                 continue;  // deleted meanwhile
             const RecordRows::Brief& r = **found;
             Read read{r, {id, ContentIndex::Unreadable, QString()}};
-            const Result<QString> path = contentFile(store, setup, r, held.path());
-            if (!path)
-                return fail(path.failure());
-            if (!QFileInfo(*path).isFile()) {
+            QString path;
+            if (r.keptPath.isEmpty()) {
+                const Result<QByteArray> bytes = RecordContent::read(store, id);
+                if (!bytes) {
+                    // This record's content only: it waits, the others are
+                    // still read. One deleted or given new content meanwhile
+                    // is no failure.
+                    const Result<bool> same = unchanged(store, r);
+                    if (!same)
+                        return stop(same.failure());
+                    if (*same && skipped++ == 0)
+                        whySkipped = bytes.failure();
+                    continue;
+                }
+                const Result<QString> file = heldFile(*bytes, id, held.path());
+                if (!file)
+                    return stop(file.failure());
+                path = *file;
+            } else {
+                path = setup.folder.resolve(r.keptPath);
+            }
+            if (!QFileInfo(path).isFile()) {
                 read.item.state = ContentIndex::Unreadable;
             } else {
-                const Result<TextExtractor::Extracted> got = session.read(*path, r.type.toLower(), limits);
+                const Result<TextExtractor::Extracted> got = session.read(path, r.type.toLower(), limits);
                 if (r.keptPath.isEmpty())
-                    QFile::remove(*path);
-                if (got.cancelled()) {
-                    // Stopped while it was read: the record waits as it did.
-                    if (const Status written = flush(); !written)
-                        return fail(written.failure());
-                    return Result<Outcome>::cancel();
-                }
-                if (!got) {
-                    // The reading itself failed: what is read so far stays.
-                    if (const Status written = flush(); !written)
-                        return fail(written.failure());
-                    return fail(got.failure());
-                }
+                    QFile::remove(path);
+                // Stopped while it was read (the record waits as it did), or
+                // the reading itself failed: what is read so far stays.
+                if (!got)
+                    return stop(got.failure());
                 // ContentIndex::State follows ExtractStatus, one up; what
                 // was left for OCR is read again once OCR is on.
                 read.item.state = int(got->status) + 1;
@@ -245,6 +269,10 @@
         context.setRange(0, out.total);
         context.setValue(out.done);
     }
+    // A run that left records out does not pass for a complete one.
+    if (skipped > 0)
+        return fail(Failure{whySkipped.message,
+                            QStringLiteral("%1 skipped: %2").arg(skipped).arg(whySkipped.detail), false});
     return out;
 }
 
